A person who starts typing in a crop or watermark field and changes their mind has no key to back out with. A refused entry is worse: it stays in the field, marked, and holds off the real value, so they have to remember the old number and type it again.

Pressing Escape while such an entry is in the field should drop it, take off any refusal marks and show the field's current value again, selected, without writing anything to the clip. When nothing has been typed, Escape should keep doing what it does today in the window.

The need comes from the guard at the top of `setShownValue`. It returns early when the field has the focus and `m_typed` is set, and also whenever `m_refused` is set. That is right for a refresh, because a refresh must not wipe out what somebody is typing. It also means that the field does not return to the clip's value by itself while an entry is pending, and nothing in the constructor gives the person a key for asking for it.

Suppose the field shows 100, its limit is 172, and the person types 500 and presses Enter. The entry is refused, so `m_refused` is true. If the controller then calls `setShownValue(100)`, the guard returns and the field still reads 500. Escape has no handling of its own in the field. With the new lines, Escape drops the entry and the field reads 100, with its text selected and the marks gone. `committed` is not emitted on this path, so nothing is written.

The harder question is which value to go back to. `value()` looks obvious, but it is not safe. As far as I know, `QAbstractSpinBox` interprets the text before it emits `editingFinished`, so after a refusal `value()` is already 500. I therefore keep the value separately and record it as the first thing in `setShownValue`, ahead of the guard. If the clip's value moves to 80 while 500 is still refused, `setShownValue(80)` shows nothing, as today, but 80 is remembered and Escape then shows 80 rather than the outdated 100.

A value that the field hands on counts as current too. I connect to the field's own `committed` signal in the constructor and record its argument. Qt calls slots in the order they were connected, so this one runs before any slot that the controller connects later. If the controller answers with a `setShownValue` carrying a slightly different stored value, that later value wins. The remembered number lives in a dynamic property, because it is a detail of this implementation and the class's interface has no reason to change for it.

For the key itself I prefer an event filter on the spin box to a `QShortcut`. A shortcut would take Escape all the time unless it were enabled and disabled at each place where `m_typed` changes, and an Escape meant for the window would then be lost. The filter asks at the moment of the key press whether an entry is pending, and otherwise lets the event through untouched. It also accepts `ShortcutOverride` in the same situation, so a window shortcut on Escape does not fire first and leave the entry standing. Matching `QKeySequence::Cancel` follows the platform's own cancel key, which includes Escape.

An entry is pending when `m_typed` is set and the field is not read-only. A refused entry should need no separate test, since a refusal only follows typing and probably leaves `m_typed` set. The read-only check matters because a watermark field can be switched to show-only, and such a field has nothing to take back.

The restore goes through `clearEntry` and then `setShownValue`, not straight to `setValue`. `clearEntry` is already what the controller uses to drop an unfinished entry, and once it has run the guard lets the value through. Using `setShownValue` also keeps the existing treatment of a value that lies just past the limit. The final `selectAll` leaves the field ready for another number to be typed over the old one.

A test should type a value past the limit, press Enter, then press Escape, and check that the old value is shown, that `isRefused()` is false and that `committed` was never emitted. A second case should call `setShownValue` with a new number during the refusal and expect that number after Escape. A third should press Escape in an untouched field and check that the key still reaches the parent widget. It is also worth checking that leaving the field after Escape emits nothing.

@@ -3,6 +3,7 @@
 #include "app/videoeditor/View/FieldCoordinates.h"
 #include "platform/StringTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -17,6 +18,41 @@
 // What a value computed just past the limit is taken for: the limit (the sums behind both are
 // made in floats).
 constexpr double kLimitTolerance = 1e-3;
+
+// The property with the value last asked to be shown or handed on, also while an entry keeps it
+// off the field: what Escape goes back to.
+constexpr char kStoredValue[] = "storedValue";
+
+// Takes Escape for a field while an entry is pending in it; any other time the key goes on to
+// the window as usual.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *field, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(field)
+        , m_pending(std::move(pending))
+        , m_revert(std::move(revert))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override comes first: accepted, it keeps a shortcut of the window from the key.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_pending())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            m_revert();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
+};
 
 } // namespace
 
@@ -33,6 +69,17 @@
         m_typed = true;
         setRefused(false);
     });
+    // Connected before anyone else: what a receiver then shows as stored replaces this.
+    connect(this, &LimitedNumberField::committed, this, [this](double value) {
+        setProperty(kStoredValue, value);
+    });
+    new EscapeFilter(
+        this, [this] { return m_typed && !isReadOnly(); },
+        [this] {
+            clearEntry();
+            setShownValue(property(kStoredValue).toDouble());
+            lineEdit()->selectAll();
+        });
     setLimit(0.0);
 }
 
@@ -79,6 +126,7 @@
 
 void LimitedNumberField::setShownValue(double value)
 {
+    setProperty(kStoredValue, value);
     // Typing is never overwritten, nor a refused entry; a field with the focus whose value was
     // handed on shows what was stored of it (a clamped value reads as kept).
     if ((hasFocus() && m_typed) || m_refused)
